On Windows, saving or reading a file fails at once when another program, such as a virus scanner, a search indexer or a backup tool, holds that file open for a moment. The operator then gets an error for something that would have worked a fraction of a second later. Putting a finished temporary in place, checking that a file is readable and opening it to read should ride out such a short hold, within a fixed limit well under a second per step. A temporary that could not be placed should get the same patience when it is deleted. Lasting errors keep their present reasons.

Moving a finished temporary into place is a single call to MoveFileExA in three functions: replace_file, place_new_file and write_file_atomically. If that call fails, the function gives up immediately. On Windows this is a harsh rule, because a rename fails while another process has either file open without sharing deletion. Scanners, indexers and backup tools do open files this way, and they tend to look at a file just after it has been written, which is exactly when the move happens.

The reading side has the same weakness. file_readable calls std::fopen once and returns -1 on failure, and read_regular_file calls CreateFileA once and returns 0. read_regular_file already shares reading and writing, so it copes with most files that are open elsewhere. It cannot cope with a holder that refuses to share reading, and then it reports "cannot be opened: " although the hold may end a few milliseconds later.

The cost of a false failure is not small. The certificate and record page code saves through write_file_atomically, new records go through write_new_file_atomically, and the settings table uses replace_file. An operator who sees a save fail there has to work out whether the work is lost, when the right answer was to wait a moment.

I want one bounded wait that all these steps share. A small class, RetryPause, sleeps for 10 ms, then 20, 40, 80, 160 and 320 ms, and after that its wait function returns false. That makes seven tries and 630 ms of pauses at most. Doubling suits the problem, since a very short hold costs only 10 ms, while a longer one is not polled dozens of times. A fixed pause would have to compromise between the two.

The retry could live in the callers, but they are portable code and receive only a 0, a -1 or a reason in words. The Windows error code that separates a passing hold from a lasting fault is known only here. The alternative of opening files with more sharing flags does not help either, because the flags that matter are those of the other program. So the wait belongs next to the Windows calls themselves.

Which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION is clear: someone has the file open. For a move, ERROR_ACCESS_DENIED matters too, because Windows commonly reports that code when the target of a replacing move is open elsewhere. But the same code also stands for lasting faults. Two of these are easy to recognise from the target's attributes: a folder in the target's place and a read-only target. move_may_clear therefore refuses to wait for those two, and accepts the remaining cases of ERROR_ACCESS_DENIED.

A target whose attributes cannot be read still counts as worth waiting for. That state arises, for example, when a file has been deleted while someone still holds it open, so that its name is not yet free. It normally clears as soon as the last handle closes. A denial that comes from real permissions cannot be told apart here, so it costs the full 630 ms before it fails with the same code. I accept that, since it is a rare failure that needs the operator anyway.

Asking for the attributes can overwrite the last error, and so may the sleep. For that reason move_file returns the error code as its result, with ERROR_SUCCESS for a completed move, and its callers no longer call GetLastError after it. In read_regular_file I take the code into a local variable right after CreateFileA for the same reason, so that the reason text describes the failed open and not a later call.

As an example, suppose write_file_atomically is to replace records/a.html, and an indexer has that file open for 100 ms from the moment of the first try. Today MoveFileExA fails once, the temporary is deleted, and the caller gets a failure that starts with "cannot rename into records/a.html: ". With the waits, the tries come at about 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, and the caller gets success. If records/a.html is read-only instead, the first try fails with ERROR_ACCESS_DENIED, move_may_clear returns false, and the same failure comes back without any pause.

place_new_file needs care, because it promises not to replace a file. Each try is made without MOVEFILE_REPLACE_EXISTING, so repeating it does not weaken that promise. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the errors that lead to a wait, so a taken name still gives -1 immediately. If another process takes the name while this one is waiting, the next try reports it as taken, which is the right answer.

Deleting the temporary after a failed move has the same problem in a sharper form. When the move failed because a scanner holds the temporary itself, _unlink fails for the same reason, its result is ignored, and a stray file stays beside the target. remove_temporary calls DeleteFileA and waits on a sharing violation in the same way. I use it in write_file_atomically and write_new_file_atomically after the move has failed. It stays a best effort: if the holder does not let go within the limit, the file remains, and the result the caller gets is still about the move.

file_readable opens through the C library, where errno is EACCES both for a sharing violation and for missing permission. I could switch it to CreateFileA, but then its reasons would no longer come from std::strerror. Instead I read _doserrno, which keeps the Windows code behind the last C library failure and comes from cstdlib. Only a sharing violation leads to another std::fopen, and errno still belongs to the most recent try when the reason is built.

The waits add up when steps follow each other. A save whose temporary is held throughout spends up to 630 ms on the move and up to 630 ms on the deletion. A caller that runs file_readable and then read_regular_file on a file that stays locked can likewise wait twice. This happens only on the way to a failure that occurs today as well, and the ordinary path has no pause at all. Whether any caller makes these calls where a pause of about a second would be awkward still has to be checked.

A test on Windows can open the target with CreateFileA and a share mode of 0, close it from a second thread after about 100 ms, and expect write_file_atomically to succeed with the new content in place. The same set-up should give 1 from file_readable and from read_regular_file. A hold that outlasts the limit should still give a failure with a reason and leave the old content. A read-only target should fail without the long wait, and write_new_file_atomically on an existing name should still give false and leave no temporary beside it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,67 @@
   return _commit(fd) == 0 ? 1 : 0;
 }
 
+namespace {
+
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 320;
+
+// The pauses between tries of a step that fails while another program (a virus scanner, an indexer, a
+// backup) holds the file open. They double from 10 to 320 ms, so a step is tried at most seven times
+// and given up after 630 ms of waiting.
+class RetryPause {
+ public:
+  // Sleeps for the next pause and gives true, or gives false at once when all pauses are used up.
+  bool wait() {
+    if (pause_ms_ > LAST_PAUSE_MS) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ms_ = FIRST_PAUSE_MS;
+};
+
+// Whether a move onto target that failed with error may succeed a little later.
+bool move_may_clear(const char* target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows also denies access when target is open elsewhere. A folder or a read-only file in its
+  // place is denied for good, so those two are not worth a wait.
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExA, tried again while another program holds one of the files. ERROR_SUCCESS when moved,
+// else the error of the last try; GetLastError may hold something else by then.
+DWORD move_file(const char* temporary, const char* target, DWORD flags) {
+  RetryPause pause;
+  while (!MoveFileExA(temporary, target, flags)) {
+    const DWORD error = GetLastError();
+    if (!move_may_clear(target, error) || !pause.wait()) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes a temporary that could not be moved, tried again while another program holds it. A file that
+// is still held after the last pause stays.
+void remove_temporary(const char* temporary) {
+  RetryPause pause;
+  while (!DeleteFileA(temporary)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pause.wait()) return;
+  }
+}
+
+}  // namespace
+
 int replace_file(const char* temporary, const char* target) {
   if (temporary == nullptr || target == nullptr) return 0;
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite target, and MOVEFILE_WRITE_THROUGH makes the
   // call return only once the move has been flushed to the disk.
-  return MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+  const DWORD error = move_file(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 namespace {
@@ -102,9 +159,9 @@
 }
 
 int place_new_file(const char* temporary, const char* target, std::string& reason) {
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
-  if (MoveFileExA(temporary, target, MOVEFILE_WRITE_THROUGH)) return 1;
-  DWORD error = GetLastError();
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, on each try anew.
+  const DWORD error = move_file(temporary, target, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return 1;
   // Both codes mean the name was taken. The temporary then stays where it is, for the caller to
   // remove.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return -1;
@@ -142,6 +199,12 @@
     return -1;
   }
   std::FILE* file = std::fopen(path, "rb");
+  // errno is EACCES both for a file held by another program and for missing permission; _doserrno
+  // keeps the Windows code that tells them apart, and only the first is worth another try.
+  RetryPause pause;
+  while (file == nullptr && _doserrno == ERROR_SHARING_VIOLATION && pause.wait()) {
+    file = std::fopen(path, "rb");
+  }
   if (file == nullptr) {
     reason = std::strerror(errno);
     return -1;
@@ -158,13 +221,21 @@
     reason = "not a regular file (a folder)";
     return 0;
   }
-  // Sharing for both reading and writing lets a file that another process holds open still be
-  // read.
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = "cannot be opened: " + windows_error_text(GetLastError());
-    return 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryPause pause;
+  while (true) {
+    // Sharing for both reading and writing lets a file that another process holds open still be
+    // read, unless that process itself refuses to share it.
+    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    // Such a refusal usually ends soon and is waited out; any other error is final. The error is
+    // taken before the pause, which can overwrite the last error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !pause.wait()) {
+      reason = "cannot be opened: " + windows_error_text(error);
+      return 0;
+    }
   }
   int done = 0;
   LARGE_INTEGER size{};
@@ -242,9 +313,10 @@
   const Result<std::string> temporary = write_temporary(path, text);
   if (!temporary) return temporary.status();
   // The target is replaced in one step, and the call returns only once the move is on the disk.
-  if (!MoveFileExA(temporary->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    _unlink(temporary->c_str());
+  const DWORD error =
+      move_file(temporary->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    remove_temporary(temporary->c_str());
     return Status::failure("cannot rename into " + path + ": " + windows_error_text(error));
   }
   return Status::success();
@@ -257,8 +329,8 @@
   const int placed = place_new_file(temporary->c_str(), path.c_str(), reason);
   if (placed == 1) return true;
   // Whether the name was taken or the move failed, the temporary is removed so nothing is left
-  // beside path.
-  _unlink(temporary->c_str());
+  // beside path, unless another program holds it for longer than the pauses last.
+  remove_temporary(temporary->c_str());
   if (placed == -1) return false;
   return Status::failure(reason);
 }
